`ippsTone_Direct_16s` gives a wrong waveform for very low `rFreq` values in long blocks. The generated tone runs at a slightly different frequency and amplitude than requested. With `magn` near 32767 the peaks can leave the 16-bit range and flip sign, and at the lowest non-zero frequencies the output stops being a sinusoid at all. A slow tone should follow `magn * cos(phase + 2*pi*rFreq*n)` to within about one unit over the whole block, without wrapping at the peaks. Tones at ordinary frequencies, the handling of `pPhase` and the returned status should stay as they are.

The tone takes its first two samples from `Cos` and builds the rest with the recurrence y[n] = 2cos(w) y[n-1] - y[n-2]. After the first two samples, the frequency is therefore carried only by the coefficient `k`, which is `2.0L * Cos(wd)`. `Cos` rounds its result to double, so although `k` is a long double, it holds no more information about w than a double cosine does.

That is harmless for a normal w, but it is a poor way to store a small one. Near w = 0 the cosine is about 1 - w*w/2, and doubles just below 1 are 2^-53 apart. The whole frequency sits in the tiny difference from 1, and the rounding removes most of its digits. The recurrence then runs at some w' instead of w. Because the first two samples still have the correct difference, the amplitude is also scaled by roughly w/w'.

A concrete case is `rFreq` = 2^-26 with `magn` = 32767 and a phase of pi/2 in single precision. Here w is about 9.36e-8, and 1 - cos(w) is about 39.48 steps of 2^-53, which rounds to 39. So w' is about 0.6% too low and the amplitude is about 0.6% too high, near 32967. At sample 2^24, a quarter period in, the exact tone is at its trough of -32767. The present recurrence gives about -32966, which does not fit in 16 bits. `TruncLow16` keeps the low 16 bits, so the stored sample comes out near +32570.

At still lower frequencies the shape itself is lost. With `rFreq` = 2^-30, w*w/2 is about 1.7e-17, less than half a step, so `Cos(wd)` is exactly 1 and `k` is exactly 2. The recurrence then only extends the straight line through the first two samples. From phase 0 both of those are `magn`, so the output is constant however long the block is.

Clamping the samples to 16 bits would hide the sign flip but leave the frequency and amplitude wrong. Keeping the cosine in long double would gain some digits, but the frequency would still be stored as a small difference from 1, and the gain disappears where long double is no wider than double. Calling `Cos` for each sample would be accurate, but it puts a transcendental call in the loop of a kernel that evidently avoids one.

I prefer to write the same recurrence in terms of differences. If d is y[n+1] - y[n], the next difference is d - s*y[n+1], where s = 2 - 2cos(w) = 4 sin^2(w/2). The sine of a small angle keeps its full relative precision in double, so s carries w properly. The first difference has the closed form -2 `magn` sin(phase + w/2) sin(w/2), which avoids subtracting two nearly equal cosines. Each sample then costs one multiplication and two additions. This needs a `Sin` shim beside `Cos`, written the same way.

For 2^-26 the new loop starts near zero with a difference of about -3.07e-3 and an s of about 8.77e-15, both good to double precision. Its trough at sample 2^24 is -32767, or -32766 if the value lands a hair short and truncates. For 2^-30 from phase 0, s is small but not zero, so the output curves down as a cosine should and reaches about zero at sample 2^28.

I do not want to move every tone to the new form. Samples are truncated, so a value that is an integer in theory can change by one unit when the rounding differs, and ordinary frequencies have no problem worth that. The cutoff is 1/1024. There w is about 6.1e-3, so a cosine error of at most 2^-54 shifts w by about 9e-15 per sample. Over 2^31 samples that adds up to about 2e-5 radians, or roughly 0.64 of a unit at `magn` 32767. From the cutoff upwards the existing recurrence is therefore good enough for any `len`, and it keeps its present code.

Some edge cases need to hold. With `rFreq` = 0, both s and the first difference are zero, so each sample equals the first one, which is also what `k` = 2 with two equal starting values gives today. I compute the starting value with the same expression as `y0`, including the cast to double, so the first sample is the same on either path. The slow path is taken after `*pPhase` has been stored, so the phase returned to the caller does not change. A `len` of 1 or 2 needs no special case in a plain loop.

A test should generate the 2^-26 tone from phase pi/2 for a little over 2^24 samples and compare it with the directly computed cosine, allowing one unit, and also check that no sample near the trough is positive. A second case should pin `rFreq` = 0 to a constant output. A third should cover values just below and exactly at 1/1024, where both forms should agree with the direct cosine within the same tolerance over a moderate block.

@@ -12,9 +12,13 @@
 constexpr double k2Pi = 6.283185307179586;
 constexpr double k4Pi = 12.566370614359172;
 constexpr double kInv2Pi = 0.15915494309189535;
+// Tones below this relative frequency are made by SlowTone.  From here up, the rounding of
+// 2cos(w) to double moves a full-scale tone by less than one unit over the longest block.
+constexpr float kSlowToneFreq = 1.0f / 1024.0f;
 
 // The maths shims: computed wide, rounded once to double.
 double Cos(double x) { return static_cast<double>(std::cos(static_cast<long double>(x))); }
+double Sin(double x) { return static_cast<double>(std::sin(static_cast<long double>(x))); }
 // Computed in long double and rounded once to double, like the other shims.
 double Ln(double x) { return static_cast<double>(std::log(static_cast<long double>(x))); }
 double Sqrt(double x) { return static_cast<double>(std::sqrt(static_cast<long double>(x))); }
@@ -58,6 +62,31 @@
   const float f = static_cast<float>(r);
   if (static_cast<double>(f) >= k2Pi) return 0.0f;
   return f;
+}
+
+// A tone of low frequency; w is the phase step per sample, in radians.
+//
+// Near w = 0 the coefficient 2cos(w) of the usual recurrence is 2 less a tiny amount, and the
+// rounding of the cosine loses most digits of that amount: the tone comes out at another
+// frequency and amplitude, and a full-scale peak can wrap in TruncLow16.  The same recurrence is
+// therefore run on the difference of neighbouring samples, d[n] = y[n+1] - y[n]:
+//   y[n+1] = y[n] + d[n]
+//   d[n+1] = d[n] - s y[n+1],  s = 2 - 2cos(w) = 4 sin^2(w/2)
+// The sine of a small angle keeps its full relative precision, and so does s.
+void SlowTone(Ipp16s* pDst, int len, Ipp16s magn, float phase, long double w) {
+  const long double half = w * 0.5L;
+  const long double sh = Sin(static_cast<double>(half));
+  const long double s = 4.0L * sh * sh;
+  // The first sample is formed exactly as on the ordinary path.
+  long double y = static_cast<double>(magn * static_cast<long double>(Cos(phase)));
+  // cos(a + w) - cos(a) = -2 sin(a + w/2) sin(w/2), with no subtraction of near-equal cosines.
+  long double d = -2.0L * magn * sh * Sin(static_cast<double>(phase + half));
+  // A zero frequency gives s = 0 and d = 0, hence a constant block.
+  for (int i = 0; i < len; ++i) {
+    pDst[i] = TruncLow16(y);
+    y += d;
+    d -= s * y;
+  }
 }
 
 // The combined generator of the noise kernels: a subtract-with-borrow sequence
@@ -108,15 +137,23 @@
   const long double p = phase + w * len;
   *pPhase = EndPhase(p, Floor32(static_cast<double>(p * kInv2Pi)));
 
+  // A small w does not survive in 2cos(w), so slow tones have their own loop.
+  if (rFreq < kSlowToneFreq) {
+    SlowTone(pDst, len, magn, phase, w);
+    return ippStsNoErr;
+  }
+
   const double wd = static_cast<double>(w);
-  // Only the first two samples use cos directly; the rest follow from the recurrence y[n] =
-  // 2cos(w) y[n-1] - y[n-2].
+  // On this path only the first two samples use cos directly; the rest follow from the
+  // recurrence y[n] = 2cos(w) y[n-1] - y[n-2].
   const double y0 = static_cast<double>(magn * static_cast<long double>(Cos(phase)));
   pDst[0] = TruncLow16(y0);
   if (len == 1) return ippStsNoErr;
   const double y1 = static_cast<double>(magn * static_cast<long double>(Cos(static_cast<double>(phase + w))));
   pDst[1] = TruncLow16(y1);
   if (len == 2) return ippStsNoErr;
+  // The cosine is rounded to double here, which is accurate enough because w is at least
+  // 2pi * kSlowToneFreq.
   const long double k = 2.0L * Cos(wd);
   long double y[4];  // y(n-4) .. y(n-1)
   y[0] = y0;
